The tests that click a routing option do not notice when the click also alters the routing of another output. The check meant to catch this compares the option of input 1 with the current model, so a stray change that reaches both the model and the window still passes, as does a stray change to another input's bit. After a click, the tests should confirm that the clicked output's mask and the clicked input's level on that output are the only stored routing values that changed, across sources, and that the options shown agree, including while disconnected.

The loop under the comment "Only that output's mask changed" does not establish what the comment says. For each output `k` other than the clicked one, it compares `Opt(1, k)->IsSelected()` with bit 0 of `Live().inputs[c.source][k]`. Both sides are read after the click, so the loop only shows that the window and the model agree with each other. It holds no record of what the masks were before the click.

Suppose a click on output 2 wrongly turns the mask of output 5 from 0x02 into 0x03 and also redraws that output's option. The present loop then reads a selected option on one side and a set bit 0 on the other, and the comparison passes. If expected values had been taken beforehand, output 5 would still be expected at 0x02, and the stored 0x03 would fail.

The mask `& 1u` leaves a second hole. If the mask of output 5 goes from 0x01 to 0x03, bit 0 is set before and after, so the loop passes even if the option of input 2 is never redrawn. Levels are not part of the loop at all, and neither are the tables of the other sources. A click that wrote to the wrong source's row would go unnoticed there.

The same weakness appears in the other two tests that click. In the test that clicks the inputs of output 4 one after another, the sent mask is checked and so are the levels of that output, but the stored mask and the other outputs are not. In the disconnected test, the checks after the click read one mask and one level. That test matters most in this respect, because no command goes out while disconnected, so the model is the only place where a stray write could show.

The cure is to record the stored routing before the click, write into that record the values the click should produce, and compare the whole of it afterwards. I add a small `Routing` struct to the fixture with the masks and levels of all sources, a `Stored()` that reads them from the live profile, and an `ExpectRouting` that compares them one by one. With the record taken up front, a change in any other entry becomes a difference instead of a new agreement.

Copying the entire profile would also work, but it holds more than routing, and comparing whole profiles would give a failure without saying which value moved. Comparing element by element lets each failure name its source, input and output. I also considered keeping the loop and only widening it to six inputs, but it would still read both sides after the click, which is the actual cause.

`ExpectRouting` also checks the window, because the present loop does and that must not be lost. For the source being shown, it compares the selected state of the options with the expected masks rather than with the live ones. It now includes the clicked output and looks at inputs beyond the first. The old comparison for input 1 is therefore contained in the new one, with a stricter right-hand side.

Hidden options need care. The disconnected test already expects the option of input 3 to be invisible for the optical source, and I have no reason to demand a particular selected state from an option the user cannot see. So the helper skips hidden options, except for input 1, which is checked unconditionally as it is today. Without that exception, a fault that hid input 1 would silently drop a check that exists now.

The record has to be taken at the right moment. In the disconnected test, the mask and level are first set to 0 in the model and then shown, so `Stored()` must run after those writes and before the click. The same holds in the case loop, where I build the expected values directly before `Click`. Since each case takes its own record, whatever an earlier case left behind is simply part of the starting point for the next one.

The sequential test is a good example. When `in` is 3, `mask` becomes 7, and the levels of the first three inputs on output 4 should be 100. At present, a stored mask of 3 would pass as long as the command carried 7, because only the command is compared. With the new lines the expected mask for output 4 is 7, so a stored 3 fails, and the other outputs must still hold what they held before the first click. One record carried through the loop is enough, because the clicks accumulate.

In the disconnected test, the expected record has mask 1 for output 1 of the optical source and level 100 for its first input. I place the comparison at the end, after the recorded frames are found empty. By then the pause has passed, so a change that arrived late in the model would be caught as well. The existing checks on that single mask and level stay, since they state the main point of the test plainly and fail with a short message.

One limit remains: a stray write that stores the value already present cannot be seen by comparing values. Where a test checks the sent commands too, such a write would probably show up as an extra command. For the program as it stands, I expect these comparisons to hold, because the commands expected for a click name one output, one mask and at most one level. The array bounds of the record rest on `kSourceCount`, `kMixInputCount` and `kOutputCount`, which are the constants for the model's own tables.

@@ -29,6 +29,44 @@
         Manager().SetConnectLook(EqualizerManager::ConnectLook::Connected);
     }
     COptionUI* Opt(int input, int output) { return Find<COptionUI>(Option(input, output)); }
+    // The masks and levels of all sources, indexed as the model's inputs and mixTrim tables.
+    struct Routing {
+        std::uint32_t masks[kSourceCount][kOutputCount];
+        int levels[kSourceCount][kMixInputCount][kOutputCount];
+    };
+    // What the model holds now. Taken before a click, it is what the click must leave alone.
+    Routing Stored() {
+        Routing routing{};
+        for (int s = 0; s < kSourceCount; ++s) {
+            for (int k = 0; k < kOutputCount; ++k) {
+                routing.masks[s][k] = Live().inputs[s][k];
+                for (int i = 0; i < kMixInputCount; ++i) routing.levels[s][i][k] = Live().mixTrim[s][i][k];
+            }
+        }
+        return routing;
+    }
+    // The model holds exactly the expected routing, and the options show the expected masks of
+    // source, which is the one displayed.
+    void ExpectRouting(int source, const Routing& expected) {
+        const Routing now = Stored();
+        for (int s = 0; s < kSourceCount; ++s) {
+            for (int k = 0; k < kOutputCount; ++k) {
+                EXPECT_EQ(now.masks[s][k], expected.masks[s][k]) << "mask of source " << s << ", output " << k;
+                for (int i = 0; i < kMixInputCount; ++i) {
+                    EXPECT_EQ(now.levels[s][i][k], expected.levels[s][i][k])
+                        << "level of source " << s << ", input " << i << ", output " << k;
+                }
+            }
+        }
+        for (int k = 0; k < kOutputCount; ++k) {
+            for (int in = 1; in <= EqualizerManager::kRoutingInputs; ++in) {
+                // The options of inputs that the source lacks are hidden; input 1 is always checked.
+                if (in > 1 && !Opt(in, k)->IsVisible()) continue;
+                EXPECT_EQ(Opt(in, k)->IsSelected(), ((expected.masks[source][k] >> (in - 1)) & 1u) != 0)
+                    << "option " << in << " of " << k;
+            }
+        }
+    }
     // The source chosen in the list; its routing shown.
     void ChooseSource(int source) {
         Choose(L"btn_input_source", source);
@@ -75,6 +113,10 @@
         ASSERT_EQ(Opt(c.input, c.output)->IsSelected(), ((c.maskBefore >> (c.input - 1)) & 1) != 0);
         Sent();
 
+        // Taken before the click, so that a change anywhere else shows as a difference.
+        Routing expected = Stored();
+        expected.masks[c.source][c.output] = static_cast<std::uint32_t>(c.maskAfter);
+        expected.levels[c.source][c.input - 1][c.output] = c.levelAfter;
         Click(Option(c.input, c.output));
         // A level of 100 follows the mask only when the click sets the bit and the stored level is
         // 0. Input 2 on mask 0x01 gives 0x03 and then the level; with 40 stored, the mask goes
@@ -82,12 +124,8 @@
         EXPECT_EQ(Sent(), c.sent) << Describe(c.sent);
         EXPECT_EQ(Live().inputs[c.source][c.output], static_cast<std::uint32_t>(c.maskAfter));
         EXPECT_EQ(Live().mixTrim[c.source][c.input - 1][c.output], c.levelAfter);
-        // Only that output's mask changed.
-        for (int k = 0; k < kOutputCount; ++k) {
-            if (k != c.output) {
-                EXPECT_EQ(Opt(1, k)->IsSelected(), (Live().inputs[c.source][k] & 1u) != 0) << k;
-            }
-        }
+        // Only that output's mask and that input's level on it changed.
+        ExpectRouting(c.source, expected);
     }
 }
 
@@ -98,6 +136,8 @@
     for (int i = 0; i < kMixInputCount; ++i) Live().mixTrim[kHighLevel][i][4] = 0;
     Manager().ShowInputRouting(kHighLevel);
     Sent();
+    // One record for all the clicks, which add up in it as they do in the model.
+    Routing expected = Stored();
     int mask = 0;
     // The clicks add up, so the expected mask grows as 1, 3, 7 and so on. After each click the
     // inputs up to the clicked one have level 100 and the later ones still 0, which would expose a
@@ -109,6 +149,10 @@
         EXPECT_EQ(Sent(), (std::vector<Cmd>{MixMask(kHighLevel, 4, mask), MixLevel(kHighLevel, in - 1, 4, 100)}));
         for (int i = 0; i < EqualizerManager::kRoutingInputs; ++i)
             EXPECT_EQ(Live().mixTrim[kHighLevel][i][4], i <= in - 1 ? 100 : 0) << i;
+        // The stored mask follows the one sent, and the other outputs and sources stay as they were.
+        expected.masks[kHighLevel][4] = static_cast<std::uint32_t>(mask);
+        expected.levels[kHighLevel][in - 1][4] = 100;
+        ExpectRouting(kHighLevel, expected);
     }
 }
 
@@ -181,6 +225,9 @@
     Live().inputs[kOptical][1] = 0;
     Live().mixTrim[kOptical][0][1] = 0;
     Manager().ShowInputRouting(kOptical);
+    Routing expected = Stored();
+    expected.masks[kOptical][1] = 1;
+    expected.levels[kOptical][0][1] = 100;
     Click(Option(1, 1));
     // The model still takes the click, with the mask going from 0 to 1 and the level from 0 to
     // 100; only the sending stops.
@@ -190,6 +237,9 @@
     // Waits before looking, so that a frame sent with a delay would still be caught.
     Settle(200);
     EXPECT_TRUE(mSim.ReceivedFrames().empty());
+    // With nothing sent, a stray change could show only here. Checked after the wait, so that a
+    // late one is caught too.
+    ExpectRouting(kOptical, expected);
 }
 
 }  // namespace
